Some rows in the {fmt} formatting table cannot tell whether a property's format specifier is honoured. The notifying property holds -7 and is formatted with "{:+}", which prints "-7" whether or not the sign option reaches the value. The atomic property is formatted only with a bare "{}". A formatter that lost the specifier for either property would still pass.

Please make the table show a specifier taking effect for both properties. A row that is meant to demonstrate a specifier should also fail when its expected text is the same as without one. The existing expectations must stay.

The table exists to show that a property formats as its value does, specifier included, and the test name AsTheValueWithTheSameSpecification says so. The check itself is a single EXPECT_EQ between formatted and expected. That only proves something about the specifier when the expected text differs from what a bare "{}" would give. Nothing in Case or in the test body asks for that, so a row can look like a specifier test without being one.

The notified row is exactly that. The property holds -7, the pattern is "{:+}", and the expected text is "-7". The '+' option adds a sign to non-negative numbers, while a negative number prints its minus sign regardless. If the formatter threw the option away, formatted would still be "-7" and EXPECT_EQ would pass. The atomic row has a plainer form of the same gap: it formats 5 with "{}" and expects "5", so no specifier is involved at all.

The formatter for properties derives from the formatter of the value type and passes the value on with the parsed specifier, for any getter-setter. So I expect the behaviour to be correct today, and the weakness lies in the table. It still matters, because the notifying and atomic properties are the two int properties here with a getter-setter of their own. A later specialisation for either one could lose the specifier without any row noticing.

The smallest repair would be to change -7 to 7 and stop there. I don't want to do that, for two reasons. It would remove the existing check that a negative value under "{:+}" prints as "-7", which is a legitimate expectation about signs. It would also leave the table open to the same mistake the next time someone adds a row. So I keep that row as it is and add a second notifying property, positive, which holds 7. With "{:+}" it must give "+7", while a dropped option would give "7". I also format notified with "{:05}", where zero padding goes after the sign and gives "-0007" instead of "-7". The atomic property gets "{:03}", which must give "005" where a bare field gives "5".

To stop a row from being empty in this way again, Case gains a third text, plain, which is the same output with the specifier left out. The test then expects expected to differ from plain. Take "{:x}" on number: expected is "2a" and plain is "42", so the row passes. If someone wrote a row for notified with "{:+}" and filled in plain, both texts would be "-7" and the new expectation would fail, with a message saying that the row proves nothing. Under the present test, that same row passes silently.

Most rows consist of one replacement field, so a small template, specified, builds them. It takes the pattern, the property and the expected text, and produces plain with "{}" itself, so nobody has to spell that text by hand. Its pattern parameter is fmt::format_string<const P&>, the type fmt::format takes for such an argument. That keeps whatever pattern checking {fmt} does for a direct call. P is deduced from the property alone.

Rows with literal text around the field need more care. For "[{:>6}]" on text, a bare "{}" gives "ab", which differs from "[    ab]" because of the brackets alone, so the comparison would be worthless. Those rows stay written as Case and give plain with the same surroundings: "[ab]" for text and "[AB]" for upper. The flag and letter rows follow the same pattern with "{}|{}", which gives "true|true" against "true|1" and "x|x" against "x|120". The comment on specified says that its pattern must be one field and nothing else.

Rows without a specifier, such as the "{}" ones for numbers, counts, pair and tuple, have nothing to contrast, so plain stays empty there. The -7 row under "{:+}" also leaves it empty, on purpose, and the comment above the table explains why. An empty plain needs no branch in the test, because none of the expected texts is empty and EXPECT_NE therefore holds. Giving plain a default member initializer keeps Case an aggregate, so the two-text rows still compile unchanged.

The existing comparisons all keep their patterns and expected texts. The first two rows still take their expectation from {fmt}'s own output for 42, and only their construction changes. The new property is const like its neighbours, so the statement above those declarations about needing only read access stays true. The comment on Case, which speaks of both texts and one string comparison, would become false, so I reword it.

What the table should pin down afterwards is "+7" and "-0007" for the notifying properties and "005" for the atomic one, next to the existing "-7" and "5". The contrast check then covers the rows that supply plain, from the integer, floating-point, bool and char ones to the two strings and the "{::02}" range. None of this needs a new header, since std::move comes from utility, which is already included.

@@ -32,11 +32,14 @@
 static_assert(fmt::is_formattable<Property<std::vector<int>>>::value);
 static_assert(!fmt::is_formattable<Property<Opaque>>::value);
 
-// Both texts are finished before the test body runs, so one string comparison serves properties of
-// unrelated types.
+// The texts are finished before the test body runs, so the same string comparisons serve properties
+// of unrelated types.
 struct Case {
     std::string formatted;
     std::string expected;
+    // What the same format gives with the specifier left out. Empty in a row that does not set out
+    // to show a specifier at work.
+    std::string plain = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the expected text as the parameter,
@@ -45,16 +48,27 @@
     *os << '"' << c.expected << '"';
 }
 
+// A row that shows a specifier at work on `p`. `pattern` is one replacement field and nothing else:
+// text around the field would differ from a bare "{}" whatever the specifier did.
+template <class P>
+Case specified(fmt::format_string<const P&> pattern, const P& p, std::string expected) {
+    return Case{fmt::format(pattern, p), std::move(expected), fmt::format("{}", p)};
+}
+
 class Formats : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Formats, AsTheValueWithTheSameSpecification) {
     EXPECT_EQ(GetParam().formatted, GetParam().expected);
+    // No expected text is empty, so this holds for the rows that leave `plain` out.
+    EXPECT_NE(GetParam().expected, GetParam().plain)
+        << "the specifier changes nothing here, so this row cannot tell whether it is applied";
 }
 
 // All are const, so each row also proves that formatting needs only read access, the notifying and
 // atomic ones included.
 const Property<int> number(42);
 const Property<int, property::NotifyingGS<int>> notified(-7);
+const Property<int, property::NotifyingGS<int>> positive(7);
 const Property<int, property::AtomicGS<int>> atomic(5);
 const Property<double> ratio(2.5);
 const Property<bool> flag(true);
@@ -70,20 +84,23 @@
 
 // The first two rows compare with {fmt}'s own output for a plain 42; the others spell the text
 // out. In "{::02}" the part after the second colon applies to each element, so 1 becomes 01. With
-// "{:d}", true prints as 1 and 'x' as its character code, 120.
+// "{:d}", true prints as 1 and 'x' as its character code, 120. Under "{:+}", -7 prints the sign it
+// has anyway, so that row leaves `plain` out; the row with 7 is the one that shows the '+'.
 INSTANTIATE_TEST_SUITE_P(
     Properties, Formats,
     ::testing::Values(
-        Case{fmt::format("{:04}", number), fmt::format("{:04}", 42)},
-        Case{fmt::format("{:>8}", number), fmt::format("{:>8}", 42)},
-        Case{fmt::format("{:x}", number), "2a"}, Case{fmt::format("{:+}", notified), "-7"},
-        Case{fmt::format("{}", atomic), "5"}, Case{fmt::format("{:8.3f}", ratio), "   2.500"},
-        Case{fmt::format("{}|{:d}", flag, flag), "true|1"},
-        Case{fmt::format("{}|{:d}", letter, letter), "x|120"},
-        Case{fmt::format("[{:>6}]", text), "[    ab]"},
-        Case{fmt::format("[{:*<5}]", upper), "[AB***]"},
+        specified("{:04}", number, fmt::format("{:04}", 42)),
+        specified("{:>8}", number, fmt::format("{:>8}", 42)), specified("{:x}", number, "2a"),
+        Case{fmt::format("{:+}", notified), "-7"}, specified("{:05}", notified, "-0007"),
+        specified("{:+}", positive, "+7"), Case{fmt::format("{}", atomic), "5"},
+        specified("{:03}", atomic, "005"), specified("{:8.3f}", ratio, "   2.500"),
+        Case{fmt::format("{}|{:d}", flag, flag), "true|1", fmt::format("{}|{}", flag, flag)},
+        Case{fmt::format("{}|{:d}", letter, letter), "x|120",
+             fmt::format("{}|{}", letter, letter)},
+        Case{fmt::format("[{:>6}]", text), "[    ab]", fmt::format("[{}]", text)},
+        Case{fmt::format("[{:*<5}]", upper), "[AB***]", fmt::format("[{}]", upper)},
         Case{fmt::format("{}", numbers), "[1, 2, 3]"},
-        Case{fmt::format("{::02}", numbers), "[01, 02, 03]"},
+        specified("{::02}", numbers, "[01, 02, 03]"),
         Case{fmt::format("{}", counts), R"({"a": 1})"}, Case{fmt::format("{}", pair), "(1, 'c')"},
         Case{fmt::format("{}", tuple), R"((2, "t"))"}, Case{fmt::format("{}", boxed), "4"}));
 
